Simplify how the calendar grid draws its day cells. The frame around today and the focus frame each spell out the same pen, brush and inset steps, with separate hand-written offsets whose extra right and bottom pixel is explained at only one of them. Whether a cell is the selected day or today is tracked in flags that start false and are overwritten inside a branch. We want the frame rule stated once and both flags settled where they are declared, so that the painting is easier to change safely. The painted result must stay exactly the same.

The painting code draws two kinds of frame inside a cell. Today's cell gets a solid one in the ink colour, through `cell.adjusted(1, 1, -2, -2)`. The focused cell gets a dotted one, through `adjusted(3, 3, -4, -4)`. Both set a pen, set `Qt::NoBrush` and call `drawRect`, so they differ only in the pen, the cell and the inset. The relation between 1 and -2, or between 3 and -4, is one rule: the right and bottom move in by one pixel more than the inset. Only today's frame has a comment saying why, and anyone adjusting the focus frame has to rediscover it.

The second awkward spot is how a cell's state is worked out. `isSelected` and `isToday` start as false and are then assigned inside the `else if` that also declares `day` and fills `text`. To know their value for a header cell or an empty cell, I have to follow the branch and notice that nothing writes to them. They are really plain facts about the day number, and the number itself disappears at the end of the branch.

For the frames I want a file-local function, `drawCellFrame`, that takes the painter, the cell, the inset and the pen. It derives the right and bottom offsets as `-inset - 1`, and the explanation of the extra pixel moves there. A free function in the anonymous namespace is enough, because it needs nothing from the widget and the class declaration stays untouched. I pass the inset instead of four offsets, since four numbers would let the two sides drift apart again. The pen is a parameter because it is the real difference between the frames: `ink` converts to a solid pen one pixel wide, while the focus frame builds its dotted pen as it does now.

A cell 20 pixels wide and 16 high, placed at 0, 0, shows that the arithmetic holds. Today's frame now becomes a rectangle at 1, 1 with width 17 and height 13. The pen covers columns 1 to 18 and rows 1 to 14, which leaves one clear pixel on every side. With an inset of 1 the new function computes -2 for the right and bottom, so it draws the same rectangle. For the focus frame, an inset of 3 gives -4, hence a rectangle at 3, 3 with width 13 and height 9, again as today.

For the state, I ask `m_month.dayAt(column, row)` once per cell and make both flags constants derived from the answer. `CalendarMonth` documents 0 as the result for the header row as well as for an empty cell, so the call is safe before the row is tested. `text` still depends on the row: the header takes its weekday name, a cell with a day takes its number, and an empty cell keeps an empty string.

The one trap is comparing 0 with 0. `todayDay` returns 0 when the shown month is not the current one, so a bare `day == today` would be true for all header cells in such a month and they would be treated as today. The flags therefore also require `day != 0`. Suppose the 20th is selected and today is the 15th of the shown month. The cell for 15 gives `isToday` true and `isSelected` false, the cell for 20 gives the reverse, and a header cell gives false for both. Those are the values the branch produces at present.

I considered splitting the header row into its own loop, but the fill choice and the text drawing serve both kinds of cell, so a split would probably repeat more than it saves. The text step after today's frame sets its own font and pen, so it does not depend on what the frame function leaves behind.

No caller should notice anything, since no signal, size or public function is involved. A useful check would render the widget to an image before and after, once with today selected and focused, once with another day selected, and once in a month other than the current one. The last case matters most, because it is where a missing `day != 0` would frame the weekday names.

@@ -18,6 +18,16 @@
 constexpr int Columns = 7;
 constexpr int Rows = 7;
 
+// Draws a frame inside a cell, inset by the given number of pixels on each side. The right and
+// bottom take an extra pixel because a pen-drawn rectangle reaches one pixel past its width and
+// height.
+void drawCellFrame(QPainter &painter, const QRect &cell, int inset, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cell.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
 } // namespace
 
 TKestCalendar::TKestCalendar(QWidget *parent) : QWidget(parent), m_dayColor(128, 0, 0)
@@ -158,16 +168,16 @@
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
             const QRect cell = cellRect(column, row);
+            // The header row and the empty cells have day 0. The test for it is needed because
+            // today is also 0 while another month is shown.
+            const int day = m_month.dayAt(column, row);
+            const bool isSelected = day != 0 && day == selected;
+            const bool isToday = day != 0 && day == today;
             QString text;
-            bool isSelected = false;
-            bool isToday = false;
-            if (row == 0) {
+            if (row == 0)
                 text = m_month.headerText(column, locale());
-            } else if (const int day = m_month.dayAt(column, row)) {
+            else if (day != 0)
                 text = QString::number(day);
-                isSelected = day == selected;
-                isToday = day == today;
-            }
             // The selected day stands out in the highlight colour, so that
             // its highlight-coloured text stays readable.
             const QColor fill = row == 0 ? colours.color(QPalette::Base)
@@ -190,11 +200,7 @@
                     font = m_dayFont;
                     ink = m_dayColor;
                 }
-                painter.setPen(ink);
-                painter.setBrush(Qt::NoBrush);
-                // The frame is inset by one pixel on each side. The right and bottom take an extra
-                // pixel because a pen-drawn rectangle reaches one pixel past its width and height.
-                painter.drawRect(cell.adjusted(1, 1, -2, -2));
+                drawCellFrame(painter, cell, 1, ink);
             }
             painter.setFont(font);
             painter.setPen(ink);
@@ -205,12 +211,9 @@
     // cell has both.
     if (hasFocus()) {
         int column = 0, row = 0;
-        if (m_month.cellOf(selected, column, row)) {
-            QPen pen(colours.color(QPalette::HighlightedText), 1, Qt::DotLine);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(cellRect(column, row).adjusted(3, 3, -4, -4));
-        }
+        if (m_month.cellOf(selected, column, row))
+            drawCellFrame(painter, cellRect(column, row), 3,
+                          QPen(colours.color(QPalette::HighlightedText), 1, Qt::DotLine));
     }
 }
 
